When a test's SQLite work fails, the exception carries only SQLite's own message, such as "no such table: clock". It names neither the database file nor the statement, and the result of opening goes unchecked both when changing a database and when locking one exclusively. Worse, a query that fails while its rows are being read looks like one with fewer rows or none.

Failures to open, prepare, read or run should say which file, which error code and what was being attempted. A query that breaks off should throw. A failed exclusive lock should not leave its connection open.

The SQLite helpers of the fixture report failures in the barest way. `ExecuteOn` throws a `std::runtime_error` made from `sqlite3_errmsg` alone, and `Query` does the same when opening or preparing goes wrong. Neither text contains the path or the SQL. Tests run statements such as "delete from widgetinfo" against the device's database, so a message without its context leaves the reader guessing which call failed and on which file.

The reading loop in `Query` has a more serious gap. It continues while `sqlite3_step` returns `SQLITE_ROW` and discards whatever value ends it. `SQLITE_DONE` and a real error therefore look the same, and the function returns the rows gathered so far. A test that compares rows then fails with a misleading difference, and a test that expects no rows could even pass. I need to keep the last result of the step and throw unless it is `SQLITE_DONE`.

`Execute` and the constructor of `ExclusiveTransaction` both ignore the result of `sqlite3_open_v2` and go straight on to `ExecuteOn`. The statement then runs on a connection that never opened, and SQLite probably still holds the opening error as its last message. Relying on that is fragile, and once messages name the attempt it would also be wrong, because the text would blame the SQL for a file that could not be opened. Opening deserves its own check and its own wording.

Three functions need the same opening step, so I put it into one helper, `Open`, which returns an owning `std::unique_ptr` with the existing `SqliteDeleter`. It wraps the handle before checking the result, as `Query` already does, because SQLite can hand back a connection even when opening fails. A second helper, `SqliteError`, builds the exception from the connection, the path and a short phrase for the attempt. I could ask SQLite for the file name through the connection instead, but that is least dependable when opening has failed, and every caller already has the path.

Two examples show the difference. Running "delete from clock" through `Execute` on /tmp/a.db without such a table gives "no such table: clock" today. It will give "/tmp/a.db" in quotes, then ": no such table: clock (SQLite error 1) while running: delete from clock". For `Query` with "select abs(-9223372036854775808)", preparing succeeds but the step fails with an integer overflow. Today the result is an empty list of rows; in future it is an exception with SQLite's message, the code and "while reading:" followed by the query.

The order of evaluation matters for the messages. `SqliteError` copies the text and the extended code into a stream while the connection is still alive, and only then does unwinding close it. The exception type stays `std::runtime_error`, and SQLite's own words stay inside the longer text, so a check for the type or for a fragment of the message still holds. A comparison with the complete old message would not, and I would check that no test makes one.

The constructor of `ExclusiveTransaction` has one more consequence to settle. If "begin exclusive" throws, the object is never fully constructed, its destructor does not run, and the raw `m_database` stays open. Under a leak checker that adds noise to the very failure I want to make clear. Holding the connection in the local `handle` and releasing it into `m_database` only after the lock succeeds solves this. On success the destructor still closes the connection as before.

A test should pin down that a query failing during its step throws, that a missing file is reported with its path and "while opening", and that a second exclusive lock on a locked database names "begin exclusive". An ordinary query with no matching rows must still return an empty list, since it ends with `SQLITE_DONE`. An empty query string is the odd case: it prepares to no statement, so stepping it is misuse and will now throw instead of returning no rows. I consider that right, because such a call is a mistake in the test.

@@ -26,11 +26,28 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// sqlite3_exec runs every statement in sql in turn; the first failure throws with the connection's
-// message.
-void ExecuteOn(sqlite3* database, const std::string& sql) {
+// The connection's last message and extended code, with the file and what was being done to it.
+std::runtime_error SqliteError(sqlite3* database, const fs::path& file, const std::string& doing) {
+  std::ostringstream text;
+  text << file << ": " << sqlite3_errmsg(database) << " (SQLite error "
+       << sqlite3_extended_errcode(database) << ") while " << doing;
+  return std::runtime_error(text.str());
+}
+
+std::unique_ptr<sqlite3, SqliteDeleter> Open(const fs::path& file, int flags) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  // Wrapped before the check, so the connection is closed even when opening fails.
+  std::unique_ptr<sqlite3, SqliteDeleter> handle(opened);
+  if (result != SQLITE_OK) throw SqliteError(opened, file, "opening");
+  return handle;
+}
+
+// sqlite3_exec runs every statement in sql in turn; the first failure throws, and the error quotes
+// the whole of sql.
+void ExecuteOn(sqlite3* database, const fs::path& file, const std::string& sql) {
   if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(database));
+    throw SqliteError(database, file, "running: " + sql);
   }
 }
 
@@ -143,19 +160,16 @@
 }
 
 std::vector<std::vector<std::string>> Query(const fs::path& database, const std::string& sql) {
-  sqlite3* opened = nullptr;
-  const int result = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-  // Wrapped before the check, so the connection is closed even when opening or preparing fails.
-  const std::unique_ptr<sqlite3, SqliteDeleter> handle(opened);
+  const auto handle = Open(database, SQLITE_OPEN_READONLY);
   sqlite3_stmt* prepared = nullptr;
-  if (result != SQLITE_OK ||
-      sqlite3_prepare_v2(opened, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(opened));
+  if (sqlite3_prepare_v2(handle.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    throw SqliteError(handle.get(), database, "preparing: " + sql);
   }
   // Declared after handle, so the statement is finalized before the connection is closed.
   const std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement(prepared);
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(prepared) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
     auto& row = rows.emplace_back();
     for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
       std::string value = TypeName(sqlite3_column_type(prepared, column));
@@ -166,22 +180,25 @@
       row.push_back(value);
     }
   }
+  // An error ends the loop too, and must not pass for the end of the rows.
+  if (step != SQLITE_DONE) throw SqliteError(handle.get(), database, "reading: " + sql);
   return rows;
 }
 
 void Execute(const fs::path& database, const std::string& sql) {
-  sqlite3* opened = nullptr;
-  sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
   // The connection is closed on return, also when ExecuteOn throws.
-  const std::unique_ptr<sqlite3, SqliteDeleter> handle(opened);
-  ExecuteOn(opened, sql);
+  const auto handle = Open(database, SQLITE_OPEN_READWRITE);
+  ExecuteOn(handle.get(), database, sql);
 }
 
 // The exclusive lock is held until the destructor closes the connection, which rolls back the
 // still-open transaction.
 ExclusiveTransaction::ExclusiveTransaction(const fs::path& database) {
-  sqlite3_open_v2(database.c_str(), &m_database, SQLITE_OPEN_READWRITE, nullptr);
-  ExecuteOn(m_database, "begin exclusive");
+  // The destructor does not run when the constructor throws, so handle owns the connection until
+  // the lock is taken.
+  auto handle = Open(database, SQLITE_OPEN_READWRITE);
+  ExecuteOn(handle.get(), database, "begin exclusive");
+  m_database = handle.release();
 }
 
 ExclusiveTransaction::~ExclusiveTransaction() {
